WaitForSearch keeps a processor core busy for as long as a folder search runs, because the UI thread polls even when it has nothing to handle. That takes processor time from the search being waited for and from tests running in parallel. The wait should use almost no processor time, still notice the end of the search promptly, and still fail after 30 seconds with the same message.

The loop in WaitForSearch calls QCoreApplication::processEvents with QEventLoop::AllEvents and 10, and its comment speaks of 10 ms slices. The 10 is only an upper bound, though. That overload handles what is pending and returns as soon as the queue is empty, so it does not wait for anything. While the search works on its own thread, the UI thread mostly has an empty queue, and the loop spins through IsSearching, elapsed and processEvents at full speed. ListMovies goes through this wait and some run tests call it directly, so many window tests pay for it.

The wait should sleep until there is something to do. Adding QEventLoop::WaitForMoreEvents to the present call is not enough, because the overload with a time limit ignores that flag. The overload without a limit honours it, so I use that one. It can block indefinitely if no event arrives, which would defeat the 30 s limit. A local QTimer with a 10 ms interval therefore wakes the loop regularly. It needs no slot, since its timer event alone makes processEvents return. QTest::qWaitFor is the obvious alternative, as QTest is already used here, but it sleeps for up to 10 ms between checks without handling events. A short search would then often cost a full sleep. With a blocking event loop, the event that reports the end of the search wakes the thread directly. I expect the search worker to report through the event queue, and if it does not, the timer still bounds the delay at about 10 ms.

Take a search that lasts 200 ms with an otherwise quiet window. Under the present lines the number of passes is limited only by processor speed, and the thread is busy for the whole 200 ms. Under the new lines the timer causes about 20 wake-ups, plus one for each other event, and the thread sleeps in between. For a search that never ends, the loop condition still compares elapsed with 30000, now named SearchTimeoutMs. The timer ensures that this comparison is reached soon after the limit passes, and ASSERT_FALSE then fails with "the search did not end". If no search is running on entry, the loop body is not entered and the call does not block.

One difference is visible to the window: a loop that really waits also lets its idle work run, such as the rule that enables Start. The application's own loop does the same, so the wait comes closer to what a user gets. I keep calling Form() on every pass rather than holding a reference to the batch, so the lifetime assumptions do not change.

The existing window tests that list movies already pin down the result, since they need the search to have ended when the wait returns. A check on processor time would be fragile on a loaded machine, so I would not add one. What deserves a look in review is that the timer starts before the loop, because without it a hung search could block the test instead of failing it.

@@ -13,9 +13,19 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
 
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// A folder search still running after this long counts as hung.
+constexpr qint64 SearchTimeoutMs = 30000;
+// How often a sleeping wait is woken, at the latest, to look at its time limit.
+constexpr int WakeIntervalMs = 10;
+
+} // namespace
 
 TFormFixture::TFormFixture()
 {
@@ -108,10 +118,15 @@
 {
   QElapsedTimer waited;
   waited.start();
-  // Events are processed in 10 ms slices for up to 30 s, so a search that hangs fails the test
-  // instead of blocking it.
-  while (Form().Batch().IsSearching() && waited.elapsed() < 30000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // The timer has no slot: its events alone wake the loop below, so a search that hangs fails the
+  // test at the time limit instead of blocking it.
+  QTimer wake;
+  wake.start(WakeIntervalMs);
+  // Each pass sleeps until an event arrives, which leaves the processor to the search thread. The
+  // overload with a time limit would not do: it ignores WaitForMoreEvents and returns at once when
+  // no event is pending.
+  while (Form().Batch().IsSearching() && waited.elapsed() < SearchTimeoutMs)
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   ASSERT_FALSE(Form().Batch().IsSearching()) << "the search did not end";
 }
 
